The set of input/output codes that have a message of their own is written down twice: once where the message texts are chosen, and once as bare numbers where an errno without a mapping is moved clear of those codes. Only a comment asks for the two to match. If a code gains a text and the second list is forgotten, an unrelated errno gets that text and misleads the user. The codes should be stated once and serve both purposes. Today's codes and messages must stay exactly as they are, and duplicate codes must still fail the build.

Two pieces of this code need the same fact, namely which numbers already mean something to the user. inOutErrorMessage() holds it as a switch over the named constants in namespace io, with one text for each. The end of ioCodeFromErrno() holds it again as a switch over twelve bare numbers, and adds 1000 to an errno that matches one of them. The comment inside that second switch says that the list has to match the constants, and nothing but that comment enforces it.

The two lists do agree today. Both contain 2, 3, 4, 5, 6, 15, 100, 101, 102, 103, 105 and 106, so no user gets a wrong message at present. The weakness lies in the next change. Someone who adds a code adds a constant and a text, and everything compiles. The second list is a separate switch made of literals, so a search for the constant's name does not lead there.

The result of forgetting it is a misleading message. Suppose code 22 were given a text of its own in the message switch only. On Linux 22 is also EINVAL, and the present tail would return 22 unchanged for it, so an invalid argument would be reported with the text of the new code. The shift by 1000 exists to prevent exactly this confusion, as the remark about EIO and "Access denied" explains.

I therefore want one table, KnownMessages, that pairs each code with its text, and a small lookup, knownMessage(), that returns the text or a null pointer. inOutErrorMessage() returns the text when there is one and otherwise goes on to format the digits as it does now. ioCodeFromErrno() asks the same lookup whether the errno's number is taken. Having a text is then the definition of a code that has a meaning of its own, and a new entry takes effect in both places at once.

A smaller alternative is to move the existing switch into a helper that returns a null pointer by default, and to call that helper from both functions. That would remove the duplication too. I prefer the table because it can also be walked, and I want to walk it to check the shift itself. Adding 1000 is only safe while no known code lies at 1000 or above, since otherwise a shifted errno could land on a code with a text. A switch cannot be asked for its largest label.

The table does lose one thing that a switch gives for free: two equal case labels are a compile error, whereas two equal rows in an array are accepted and the second is silently ignored. To keep that protection I add a constexpr function, codesAscendBelow(), and use it in a static_assert. It requires the codes to be positive, strictly ascending and below the limit it is given. Strict ascent rules out duplicates, and the present order of the texts already satisfies it, so no row has to move. The limit is ErrnoOffset, which gives the literal 1000 a name and ties the check to the value that is actually added.

For the values, take EIO, which is 5. Today the second switch matches 5 and returns 1005, and inOutErrorMessage(1005) finds no case and formats the number as an unknown error. With the table, knownMessage(5) returns "Access denied", which is not null, so the result is again 5 plus 1000. The lookup of 1005 then finds nothing, and the digits are formatted as before. For EINVAL, 22 is in neither of the present lists and comes back as 22; it is not in the table either, so it stays 22 and is still padded to "022".

The callers depend on these results. The mark stack passes EIO through ioCodeFromErrno() when a read falls short, and a platform test already expects that the message for EIO differs from "Access denied". Neither needs any change, because the signatures and return values remain the same. The texts are copied word for word, including the capital letter in "Disk Full".

Initialisation order deserves a thought, since these functions run while an exception is being built. The table is constexpr and holds only integers and pointers to string literals, so it is a compile-time constant and is ready before any other static object. The lookup allocates nothing; the std::string is created on return, just as with the switch. A linear search over twelve rows is irrelevant on a failure path.

One gap between the header and the table stays possible. If a constant is added to namespace io without a text, the table does not know it, and an errno with the same number is not shifted. The user then sees an unknown error with that number, which is vague but does not claim something false. Code that compares errorCode() with the new constant could still be confused, so a new constant should get its row at the same time.

A test should pin down the behaviour rather than the table. For errno numbers without a mapping of their own, it is worth checking that the message for the resulting code is none of the twelve texts, that EIO gives 1005, and that EINVAL gives 22 on Linux. One check for each of the twelve messages would catch a slip in copying. Order, duplicates and the limit need no test at run time, because the static_assert stops the build.

@@ -1,33 +1,50 @@
 /*
  * Turns failures into the numeric codes and message texts that the exception classes carry. An
  * errno value goes through ioCodeFromErrno() to become a code, and EInOutError derives its message
- * from that code, while the file and memory exceptions build theirs from the file name.
+ * from that code, while the file and memory exceptions build theirs from the file name. The codes
+ * that have a text of their own stand in one table, KnownMessages, which both steps consult.
  */
 #include "exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace szf {
 
+namespace {
+// The codes that have a meaning of their own, in ascending order. ioCodeFromErrno() keeps
+// every errno without a mapping clear of them, so a new code needs a row here and no more.
+constexpr std::pair<int, const char*> KnownMessages[] = {
+    {io::FileNotFound, "File not found"},
+    {io::PathNotFound, "Invalid filename"},
+    {io::TooManyOpenFiles, "Too many open files"},
+    {io::AccessDenied, "Access denied"},
+    {io::InvalidHandle, "Invalid file handle"},
+    {io::InvalidDrive, "Invalid drive specified"},
+    {io::ReadPastEnd, "Read past end of file"},
+    {io::DiskFull, "Disk Full"},
+    {io::NotAssigned, "File not assigned"},
+    {io::NotOpen, "File not open"},
+    {io::NotOpenForOutput, "File not open for output"},
+    {io::InvalidInput, "Invalid input"},
+};
+
+// The text of a code, or nullptr if the code has none.
+constexpr const char* knownMessage(int code)
+{
+    for (const auto& entry : KnownMessages)
+        if (entry.first == code)
+            return entry.second;
+    return nullptr;
+}
+}  // namespace
+
 std::string inOutErrorMessage(int code)
 {
-    switch (code) {
-    case io::FileNotFound: return "File not found";
-    case io::PathNotFound: return "Invalid filename";
-    case io::TooManyOpenFiles: return "Too many open files";
-    case io::AccessDenied: return "Access denied";
-    case io::InvalidHandle: return "Invalid file handle";
-    case io::InvalidDrive: return "Invalid drive specified";
-    case io::ReadPastEnd: return "Read past end of file";
-    case io::DiskFull: return "Disk Full";
-    case io::NotAssigned: return "File not assigned";
-    case io::NotOpen: return "File not open";
-    case io::NotOpenForOutput: return "File not open for output";
-    case io::InvalidInput: return "Invalid input";
-    default: break;
-    }
+    if (const char* text = knownMessage(code))
+        return text;
     char digits[16];
     // Pads to at least three digits: 22 becomes "022", while 1005 stays as it is.
     std::snprintf(digits, sizeof digits, "%03d", code);
@@ -63,6 +80,23 @@
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Added to an errno whose number is already taken by a code with a text.
+constexpr int ErrnoOffset = 1000;
+
+// Strictly ascending codes hold no duplicates, and codes below the offset cannot be hit by
+// an errno that was moved.
+constexpr bool codesAscendBelow(int limit)
+{
+    int previous = 0;
+    for (const auto& entry : KnownMessages) {
+        if (entry.first <= previous || entry.first >= limit)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(codesAscendBelow(ErrnoOffset), "KnownMessages: duplicate, unordered or too large code");
 }  // namespace
 
 int ioCodeFromErrno(int err, const std::string& path)
@@ -88,16 +122,8 @@
     }
     // Anything else keeps its own number, moved clear of the codes that have a meaning
     // of their own (EIO is 5, which would read as "Access denied").
-    switch (err) {
-    // This list has to match the constants in namespace io, or a raw errno would get the message
-    // of an unrelated code. EIO thus becomes 1005 and is shown as an unknown error with that
-    // number.
-    case 2: case 3: case 4: case 5: case 6: case 15:
-    case 100: case 101: case 102: case 103: case 105: case 106:
-        return 1000 + err;
-    default:
-        return err;
-    }
+    // EIO thus becomes 1005 and is shown as an unknown error with that number.
+    return knownMessage(err) != nullptr ? ErrnoOffset + err : err;
 }
 
 }  // namespace szf
